pkunzip should open a ZIP archive that has other bytes in front of it, such as the program of a self-extracting archive, when the offsets in its records still count from where the archive itself starts. Today such a file is refused as having a damaged central directory, or a damaged ZIP64 end record, although its members are intact. Both the plain and the ZIP64 form should list and unpack like the bare archive. Archives that open today must keep opening as they do, and a wrong offset in a damaged archive must not be taken for a prefix.

The records at the end of a ZIP archive give places as offsets, and the present code takes each of them as an offset from the start of the file. `find_central_directory` copies the directory's offset, size and entry count into a `directory_place`, and `read_central_directory` reads the directory at exactly `place.offset`. That holds as long as the archive begins at byte 0.

It fails when something is joined on in front, which is how a simple self-extracting archive is made: the unpacking program comes first and the unchanged archive follows. The end record is still found, because the search runs backwards through the tail. The offset in that record is now too small by the length of the prefix, so the directory read starts in the wrong place and the first entry is rejected.

A small example shows it. Take one stored member A.TXT of 5 bytes, with no extra fields or comments. Its local header, name and data take 30 + 5 + 5 = 40 bytes, the directory is 46 + 5 = 51 bytes at offset 40, and the end record starts at 91. With 1000 bytes in front, the end record starts at 1091 but still says offset 40 and size 51. The present code reads the directory at 40, inside the prefix, and reports "its central directory is damaged at entry 1".

The missing length can be computed from what is already known. A directory normally ends where its end record starts, so the distance from the stated end of the directory to the record is the prefix length: 1091 - 51 - 40 = 1000. `directory_place` therefore needs one more value, the offset in the file of the record that gave the figures. The existing bounds checks guarantee that `offset` plus `size` does not exceed it, so the subtraction cannot wrap.

A gap alone proves nothing, however. An archive can have unrelated bytes between its directory and its end record, and it opens today because the stated offset is right. So the stated place must come first: if the bytes there begin with `central_header_signature`, the prefix is 0 and reading goes on as it does now. A gap of 0 or an entry count of 0 also leaves everything as it is.

The opposite mistake matters just as much. If the end record of the bare example is damaged to say 39 instead of 40, the gap is 1 and the directory does stand one byte further on. Accepting that as a prefix would let a damaged archive pass the directory check and move the trouble to each member. I want this file to keep its present answer, damage at entry 1.

The test that separates the two cases is the first member. Behind a real prefix, its local header is displaced by the same amount as the directory. `find_member_data` already checks the local header's signature and its name against the entry, so I can use it on a scratch entry. In the 1000-byte example the first entry's offset 0 becomes 1000 and A.TXT's header is there. In the damaged example it becomes 1, no header starts there, and the prefix stays 0.

I considered searching the front of the file for the first local header signature instead. That would mean scanning a prefix of any length, and an unpacking program may well contain that signature as a constant. Working back from the end record needs no scan, and the local header check confirms the result.

Once the prefix is known, every entry's `local_header_offset` has to include it before the entry goes to `each`. The extracting code calls `find_member_data` with an entry and no further context, so the entry itself must carry an offset counted from the start of the file. `data_offset` then comes out right as well: 1000 + 30 + 5 = 1035 in the example. No caller has to know that a prefix exists.

That addition needs a bound, since a ZIP64 offset is a full 64-bit value and the sum could wrap. Behind a prefix I require each local header to start before the directory, comparing stated offset with stated offset, and otherwise report the entry as damaged. Without a prefix I leave this check out. Such an entry passes the directory reading today, and moving that failure to an earlier point would change the result for archives that have nothing to do with this feature.

The ZIP64 form has a second stale offset, because the locator names the place of the ZIP64 end record. If no such record is there, I look directly before the locator, where the 56-byte fixed record stands. I do this only when that place lies further on than the named one, because a prefix can only move things forwards. A ZIP64 record with additional data after its fixed part does not start there, and it keeps the present refusal if the locator is stale.

The bounds check for the ZIP64 directory has to keep using the offset the locator names, because the two stated values share the same origin. In the example the record would be at 91 and the locator at 147. With the prefix these stand at 1091 and 1147, and 1147 - 56 gives 1091. The gap is again 1000. If a bare archive's locator says 90 instead of 91, the record is found at 91, but a directory of 51 bytes from 40 does not fit before 90, so "its ZIP64 end record is damaged" remains the answer.

The directory may now be read at two places, so the choice between the tail and a separate read moves into a helper used for both. Its reasoning still holds at the second place, since a directory that ends at its record also ends before the end of the tail. The second read happens only when the stated place holds no entry and there is a gap, so an ordinary archive costs one extra signature comparison at most. If the second read fails, the first result stands and entry 1 is reported as damaged.

Tests should join a prefix onto a plain archive and a ZIP64 archive, then compare names and unpacked bytes with those of the bare files. A prefix longer than the tail kept on opening and a directory larger than that tail are worth including, because they use the separate read. The refusals need pinning too: the offset 39 and locator 90 cases with their present messages, and a prefixed archive with a later entry whose local header offset lies at or past the directory. An archive with a gap but a correct directory offset should still open.

@@ -1,6 +1,9 @@
 // The records of the published ZIP format that lead from the end of an archive
 // to a member's data: the end record (and its ZIP64 locator and record), the
 // central directory, the local header. Multi-byte fields are little-endian.
+// Other bytes may stand in front of the archive (the program of a
+// self-extracting one): the offsets in its records then may count from where
+// the archive starts, not from the start of the file.
 #include "tools/pkunzip/central_directory.h"
 
 #include <fcntl.h>
@@ -33,11 +36,13 @@
   return errno != 0 ? std::string(what) + ": " + std::strerror(errno) : std::string(what);
 }
 
-// Where the central directory lies and how many entries it holds.
+// Where the central directory lies, as the end record (or its ZIP64 form)
+// states it, and how many entries it holds.
 struct directory_place {
   uint64_t offset = 0;
   uint64_t size = 0;
   uint64_t entries = 0;
+  uint64_t record_offset = 0;  // where in the file the record that states it was found
 };
 
 // Whether the disk fields and counts of an end record (or its ZIP64 form) say
@@ -47,8 +52,15 @@
   return this_disk == 0 && directory_disk == 0 && entries_here == entries;
 }
 
+// The fixed part of the ZIP64 end record at offset; false when none is there.
+bool read_zip64_record_at(const archive_file& archive, uint64_t offset,
+                          unsigned char (&record)[zip64_end_record_size]) {
+  return archive.read(offset, record, sizeof record) && little_endian(record, 4) == zip64_end_record_signature;
+}
+
 // The ZIP64 end record that the locator before the end record at end_offset
-// names, with the directory before it.
+// names, with the directory before it. Behind a prefix the locator names a
+// place too far forward: the record is then looked for right before the locator.
 bool read_zip64_end_record(const archive_file& archive, uint64_t end_offset, directory_place& place,
                            std::string& reason) {
   unsigned char locator[zip64_locator_size];
@@ -56,18 +68,27 @@
       little_endian(locator, 4) != zip64_locator_signature) {
     return fail(reason, "its end record asks for a ZIP64 end record that is not there");
   }
-  const uint64_t record_offset = little_endian(locator + 8, 8);
+  const uint64_t locator_offset = end_offset - zip64_locator_size;
+  const uint64_t named_offset = little_endian(locator + 8, 8);
+  if (named_offset > locator_offset) return fail(reason, "its ZIP64 end record is damaged");
+  uint64_t record_offset = named_offset;
   unsigned char record[zip64_end_record_size];
-  if (record_offset > end_offset - zip64_locator_size || !archive.read(record_offset, record, sizeof record) ||
-      little_endian(record, 4) != zip64_end_record_signature) {
-    return fail(reason, "its ZIP64 end record is damaged");
+  if (!read_zip64_record_at(archive, named_offset, record)) {
+    // A prefix only moves the record on, never back.
+    if (locator_offset - named_offset <= zip64_end_record_size ||
+        !read_zip64_record_at(archive, locator_offset - zip64_end_record_size, record)) {
+      return fail(reason, "its ZIP64 end record is damaged");
+    }
+    record_offset = locator_offset - zip64_end_record_size;
   }
   if (!is_one_disk(little_endian(record + 16, 4), little_endian(record + 20, 4), little_endian(record + 24, 8),
                    little_endian(record + 32, 8))) {
     return fail(reason, "an archive of several disks, which cannot be read from one");
   }
-  place = {little_endian(record + 48, 8), little_endian(record + 40, 8), little_endian(record + 32, 8)};
-  if (place.offset > record_offset || place.size > record_offset - place.offset) {
+  place = {little_endian(record + 48, 8), little_endian(record + 40, 8), little_endian(record + 32, 8),
+           record_offset};
+  // Against the named offset, which counts from the same start as the directory's.
+  if (place.offset > named_offset || place.size > named_offset - place.offset) {
     return fail(reason, "its ZIP64 end record is damaged");
   }
   return true;
@@ -85,7 +106,8 @@
     if (at + end_record_size + little_endian(record + 20, 2) > tail.size()) continue;
     record_seen = true;
     const uint64_t record_offset = archive.tail_offset() + at;
-    place = {little_endian(record + 16, 4), little_endian(record + 12, 4), little_endian(record + 10, 2)};
+    place = {little_endian(record + 16, 4), little_endian(record + 12, 4), little_endian(record + 10, 2),
+             record_offset};
     if (place.entries == zip64_count_marker || place.offset == zip64_marker || place.size == zip64_marker) {
       return read_zip64_end_record(archive, record_offset, place, reason);
     }
@@ -157,6 +179,60 @@
   return length;
 }
 
+// The bytes of the central directory, and what holds them when they are not
+// in the archive's tail.
+struct directory_bytes {
+  std::unique_ptr<unsigned char[]> read_apart;
+  std::span<const unsigned char> bytes;
+};
+
+// The size bytes of a directory at offset. Read where it is, in the tail read
+// on opening when it starts there (it ends before the end record, so then it
+// lies there whole).
+bool read_directory_bytes(const archive_file& archive, uint64_t offset, uint64_t size, directory_bytes& directory) {
+  const size_t count = static_cast<size_t>(size);
+  if (const unsigned char* held = archive.in_tail(offset)) {
+    directory.bytes = {held, count};
+    return true;
+  }
+  directory.read_apart = std::make_unique_for_overwrite<unsigned char[]>(count);
+  if (!archive.read(offset, directory.read_apart.get(), count)) return false;
+  directory.bytes = {directory.read_apart.get(), count};
+  return true;
+}
+
+// Makes the entry's local header offset count from the start of the file.
+// Behind a prefix the header must start before the directory, so that the sum
+// stays inside the file; without one the offset stays as it is.
+bool move_past_prefix(member_entry& entry, const directory_place& place, uint64_t prefix) {
+  if (prefix == 0) return true;
+  if (entry.local_header_offset >= place.offset) return false;
+  entry.local_header_offset += prefix;
+  return true;
+}
+
+// The length of what stands in front of an archive whose offsets do not count
+// it, 0 when there is no such prefix. A directory ends where its end record
+// starts, so the prefix is as long as the gap between the two; but only when
+// no entry is at the stated place, and the first entry found past the gap
+// leads to its own local header past the gap too. A wrong offset in a damaged
+// archive fails that. With a prefix, directory becomes the bytes found past it.
+uint64_t find_prefix(const archive_file& archive, const directory_place& place, directory_bytes& directory) {
+  const uint64_t gap = place.record_offset - place.size - place.offset;
+  if (gap == 0 || place.entries == 0) return 0;
+  if (directory.bytes.size() >= 4 && little_endian(directory.bytes.data(), 4) == central_header_signature) return 0;
+  directory_bytes moved;
+  if (!read_directory_bytes(archive, place.offset + gap, place.size, moved)) return 0;
+  member_entry first;
+  std::string no_prefix_reason;  // not shown: the damage at the stated place is
+  if (read_entry(moved.bytes.data(), moved.bytes.size(), first) == 0 || !move_past_prefix(first, place, gap) ||
+      !find_member_data(archive, first, no_prefix_reason)) {
+    return 0;
+  }
+  directory = std::move(moved);
+  return gap;
+}
+
 }  // namespace
 
 archive_file::~archive_file() {
@@ -199,24 +275,19 @@
 bool read_central_directory(const archive_file& archive, const entry_visitor& each, std::string& reason) {
   directory_place place;
   if (!find_central_directory(archive, place, reason)) return false;
-  // Read where it is, in the tail read on opening when it starts there (it
-  // ends before the end record, so then it lies there whole).
-  std::unique_ptr<unsigned char[]> read_apart;
-  std::span<const unsigned char> directory;
-  if (const unsigned char* held = archive.in_tail(place.offset)) {
-    directory = {held, static_cast<size_t>(place.size)};
-  } else {
-    read_apart = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(place.size));
-    if (!archive.read(place.offset, read_apart.get(), static_cast<size_t>(place.size))) {
-      return fail(reason, read_failure("its central directory cannot be read"));
-    }
-    directory = {read_apart.get(), static_cast<size_t>(place.size)};
-  }
+  directory_bytes found;
+  if (!read_directory_bytes(archive, place.offset, place.size, found)) {
+    return fail(reason, read_failure("its central directory cannot be read"));
+  }
+  const uint64_t prefix = find_prefix(archive, place, found);
+  const std::span<const unsigned char> directory = found.bytes;
   size_t at = 0;
   member_entry read;
   for (uint64_t number = 1; number <= place.entries; ++number) {
     const size_t length = read_entry(directory.data() + at, directory.size() - at, read);
-    if (length == 0) return fail(reason, "its central directory is damaged at entry " + std::to_string(number));
+    if (length == 0 || !move_past_prefix(read, place, prefix)) {
+      return fail(reason, "its central directory is damaged at entry " + std::to_string(number));
+    }
     each(read);
     at += length;
   }
